The short tune that closes a build switch keeps playing when the player begins another switch soon afterwards. It runs on while the screen goes dark, and the tune for the next build can then start on top of it. Starting a new build, opening another save slot or loading a share code should fade out any such tune still playing, as quickly as the save menu's music already fades when a slot is chosen. When one of the two tunes starts, the other should give way. Choosing the slot that is already open should leave the tune alone.

FinishLoadingRoutine ends every switch by picking newGameMusic or loadGameMusic from playNewSound and calling StartPlaying on it. That call is the only thing the finish does with the two tunes. It neither looks at the tune it did not pick nor leaves anything behind that would end the chosen tune early. The three routines that begin a switch do not touch these two members where they close the menus and darken the screen. The only music that gives way is saveMenuMusic, which LoadMetaSaveRoutine fades with StopPlaying(0.3f).

Take a player who starts a new build and, while its tune is still playing, picks a different slot. Today the first finish runs with playNewSound true and calls newGameMusic->StartPlaying(). The slot choice then calls saveMenuMusic->StopPlaying(0.3f), and newGameMusic receives no call at all. The second finish runs with playNewSound false and calls loadGameMusic->StartPlaying(), so both tunes sound together if the first is long enough. With the change, the slot choice also calls StopPlaying(0.3f) on newGameMusic and loadGameMusic. The second finish asks newGameMusic to stop once more and then starts loadGameMusic.

The fade belongs at the beginning of a switch, because that is when the old build leaves the screen. Handling it only in FinishLoadingRoutine would prevent the overlap, but the old tune would still run through the dark screen and the loading animation. I fade both tunes instead of remembering which one started last. Remembering would need a new member on UiMaster, and IMenuMusic offers no way to ask whether something is playing. Its StopPlaying is documented as a fade over the given seconds, which is exactly what I need here.

The finish needs its own small rule as well. StartFinishLoading is also called directly by the boot, and two switches begun close together could each reach their finish with a different playNewSound. In both cases no beginning is guaranteed to run between the two tunes. So the finish fades the tune it did not choose before it starts the chosen one. If both members refer to the same object, that fade must be skipped, because otherwise the finish would ask for a fade on the very tune it is about to start.

The position inside LoadMetaSaveRoutine matters. When metaSave equals saves->currentMetaSave(), the routine only clears the dim and returns, so no switch takes place. The fade therefore goes after that block, next to the line that sets the dim to Dark. If it stood beside the saveMenuMusic call, choosing the open build would cut its tune short for no reason. In StartNewRoutine and LoadStringRoutine there is no such early exit after the worldMaster check, so the fade can sit with the calls that close the menus.

The 0.3f would now be needed in three places, so it becomes one named constant, which the existing saveMenuMusic call uses too. Its value does not change, and the save menu's fade stays as it is. The two helpers can be free functions local to this source file that take the UiMaster, because newGameMusic and loadGameMusic are public members. That leaves the class declaration untouched. Each helper checks its pointers, as the present code does, since a hub may be set up without music.

The fades will often reach a tune that has already ended or never played. The code already relies on a similar tolerance: saveMenu->Close() is documented to fade the menu music, and LoadMetaSaveRoutine calls StopPlaying on saveMenuMusic right after it. One point still has to be checked in the music component: StartPlaying should cancel a fade that is still under way, in case a very quick load finishes within 0.3 seconds and starts the same tune again.

A test should use two recording IMenuMusic objects. After a new build finishes, loading another slot should give newGameMusic a stop with 0.3f before loadGameMusic starts. The same should hold when a share code is loaded instead. Loading the current slot should give neither tune a stop. A last case should set both members to one object and check that the final call it receives from a finish is StartPlaying.

@@ -10,6 +10,31 @@
 #include "world/orchestrator/world_master.h"
 
 namespace Kestrow {
+
+namespace {
+
+// Music that gives way to a build switch fades out over this time.
+constexpr float switchFadeSeconds = 0.3f;
+
+// The tune that ended the last switch may still be playing when the next one begins; it belongs to
+// the build that is leaving the screen. Which of the two it was is not kept, so both are asked.
+void FadeOutFinishTunes(const UiMaster& master) {
+    for (IMenuMusic* tune : {master.newGameMusic, master.loadGameMusic}) {
+        if (tune) tune->StopPlaying(switchFadeSeconds);
+    }
+}
+
+// Starts the tune that ends a switch. The other one gives way first: the boot finishes without a
+// switch having begun, and two switches may finish close together.
+void StartFinishTune(const UiMaster& master, bool playNewSound) {
+    IMenuMusic* tune = playNewSound ? master.newGameMusic : master.loadGameMusic;
+    IMenuMusic* other = playNewSound ? master.loadGameMusic : master.newGameMusic;
+    // Both may be the same music, which must not be faded just before it starts.
+    if (other && other != tune) other->StopPlaying(switchFadeSeconds);
+    if (tune) tune->StartPlaying();
+}
+
+}  // namespace
 
 void UiMaster::LoadMetaSave(MetaSave& metaSave) { StartCoroutine(LoadMetaSaveRoutine(&metaSave)); }
 
@@ -38,7 +63,7 @@
 engine::Routine UiMaster::LoadMetaSaveRoutine(MetaSave* metaSave) {
     ISaveSystem* saves = worldMaster ? worldMaster->saveSystem : nullptr;
     if (saveMenu) saveMenu->Close();
-    if (saveMenuMusic) saveMenuMusic->StopPlaying(0.3f);
+    if (saveMenuMusic) saveMenuMusic->StopPlaying(switchFadeSeconds);
     if (!saves) {
         engine::Log::Error("LoadMetaSave: the world has no save system");
         co_return;
@@ -47,6 +72,8 @@
         if (dim) dim->SetState(IDim::State::Clear);
         co_return;
     }
+    // Only now: choosing the build that is already open lets its tune play on.
+    FadeOutFinishTunes(*this);
     if (dim) dim->SetState(IDim::State::Dark);
     if (loadingUi) loadingUi->StartLoading();
     worldMaster->awaitingDim = true;
@@ -76,6 +103,7 @@
     if (!worldMaster) co_return;
     if (saveMenu) saveMenu->Close();
     if (sideMenu) sideMenu->Close();
+    FadeOutFinishTunes(*this);
     if (dim) dim->SetState(IDim::State::Dark);
     if (loadingUi) loadingUi->StartLoading();
     worldMaster->awaitingDim = true;
@@ -91,6 +119,7 @@
     if (!worldMaster) co_return;
     worldMaster->awaitingDim = true;
     if (saveMenu) saveMenu->Close();
+    FadeOutFinishTunes(*this);
     if (dim) dim->SetState(IDim::State::Dark);
     if (loadingUi) loadingUi->StartLoading();
     if (worldMaster->saveSystem) worldMaster->saveSystem->MaybeSaveAndUnloadCurrent();
@@ -112,7 +141,7 @@
     if (dim) dim->SetState(IDim::State::Clear);
     worldMaster->isDimmed = false;
     if (saveMenu) saveMenu->SnapScrolls();
-    if (IMenuMusic* music = playNewSound ? newGameMusic : loadGameMusic) music->StartPlaying();
+    StartFinishTune(*this, playNewSound);
     engine::Log::Info("Loading finished");
 }
 
